The flow runner's tests cannot tell whether a run used the right token. The fake that supplies token texts gives the same text for any token that is present, so a runner that asked for the wrong token would still pass each check. Make the fake's answer depend on which token it is asked about, and cover two tokens with different texts run in turn through one runner. The cases for a token without text and for a failed copy should stay meaningful under the stricter fake, and the failure case should show that the clipboard caused the failure.

The weakness is in the fixture's `textOfToken` fake. It answers `token ? tokenText : std::nullopt`, so it looks only at whether the optional holds a value and never at the `LineRange` inside it. The comment in the table test admits this: the range only has to be present. Running a flow on a particular token is what `runFlowForToken` is for, yet the tests do not check which token's text is copied.

A concrete input shows the gap. Suppose the runner passed a default `LineRange{}` to `textOfToken` instead of the token it received. In the table test the call carries the range 0 to 5 with the key "0_0_0_5", the fake would still answer "alpha", and the events would still start with "copy:alpha". Every row would pass although the runner had asked about a different range. The same happens with a runner that keeps the token of its first run and uses it again.

The fake therefore needs at least two tokens it can tell apart. I give the fixture `alphaToken`, which is the range the table test already uses, and `betaToken`, from 6 to 10 with its own key. `tokenTexts` pairs each of them with its text, and the fake returns the text of the entry whose range equals the one asked about. If no entry matches, or if there is no token, it still answers with a success that holds no text. That keeps the present contract, in which a missing text is not a failure.

I considered recording the tokens the fake is asked about and asserting on that list. That would tie the tests to how often the runner asks, and to whether it asks at all when there is no token, and neither matters to the user. Letting the text depend on the token puts the check in the copied text, which the tests already observe through `events`. It also needs no extra assertion in the existing table: a wrong token yields no text or the other text, and the expected events no longer match.

For the comparison I use `LineRange`'s own equality. It covers the start, the end, both overflow flags and the associated key, but leaves out `lineIndex`, which the type documents as not being part of the identity. This is the right strictness for the fake, because the same token piece found at another line index should still have its text. The entries are few, so a plain loop over a vector of pairs is enough, and no hashing or ordering is needed.

The new case runs beta, then alpha, then beta again through the same runner with the explicit key "_cf". That flow only copies, so each run should leave exactly one event. With the present fake the first run would give "copy:alpha" even from a correct runner, so the case cannot be written without the fixture change. With the new fake the three runs give "copy:beta", "copy:alpha" and "copy:beta". Starting with beta catches a runner that always takes the first entry's range, and returning to beta catches one that holds on to an earlier token. Each run must also show "Copied" once.

The failure test has to change with the fake. It calls `onToken(LineRange{})`, which gets "alpha" today and so reaches the failing clipboard. Under the new lookup `LineRange{}` has no entry, so nothing would run, the outcome would be a success, and `EXPECT_FALSE` would fail. Using `alphaToken` restores the intended path. I also let the clipboard work again afterwards and repeat the run with the same token. With no key and no permission the default flow copies and hides, so the events must be "copy:alpha" and "hide", followed by the notice. This shows that the clipboard was what stopped the first run. I clear `events` before the second run, so the check does not depend on what the failure path may record.

The test without text gains precision as well. Today it sets the single `tokenText` to nothing, which leaves no token with a text. I keep the call with `LineRange{}`, which is now a range without an entry, and add a call with `betaToken` after its entry has been dropped. At that point "alpha" is still available, so a runner that fell back to another token's text would leave an event, and the existing check that `events` is empty would catch it.

The table test keeps its rows and expectations. It takes `alphaToken`, whose values are the same as the range it builds inline now, so the expected "copy:alpha" still holds. Its comment about the fake ignoring the range becomes false, and I replace it with the reason why one token is enough there: only the choice of the flow varies between rows.

None of this asks anything new of the program. `runFlowForToken` is declared as running the given token's text through a flow, and the runner is described as stateless beyond its dependencies, so consecutive runs should be independent. The implementation probably hands the optional straight to `textOfToken`, in which case all the cases hold as they stand. If one of them fails, the runner is asking about a token other than the one it was given, and the test should report exactly that.

@@ -20,7 +20,14 @@
     test::FakeClipboard& clipboard = host.clipboard;
     std::optional<QString> defaultKey;
     bool granted = false;
-    std::optional<QString> tokenText = QStringLiteral("alpha");
+    // Two tokens of the line "alpha beta". The fake finds a text by the range it is asked for, so a
+    // run on the wrong token copies the wrong text or nothing.
+    const LineRange alphaToken{0, 5, false, false, QStringLiteral("0_0_0_5")};
+    const LineRange betaToken{6, 10, false, false, QStringLiteral("0_0_6_10")};
+    std::vector<std::pair<LineRange, QString>> tokenTexts = {
+        {alphaToken, QStringLiteral("alpha")},
+        {betaToken, QStringLiteral("beta")},
+    };
     std::vector<QString> messages;
     bool hasViewer = true;
     std::unique_ptr<MainTokenFlowRunAction> runner;
@@ -32,9 +39,12 @@
             .accessibilityGranted = [this] { return granted; },
             .textOfToken =
                 [this](const std::optional<LineRange>& token, MainTokenFlowRunAction::TextCallback done) {
-                    // Answers before it returns. A missing token is a success that holds no text,
-                    // not a failure.
-                    done(Outcome<std::optional<QString>>::success(token ? tokenText : std::nullopt));
+                    // Answers before it returns. A missing token, or one without an entry, is a
+                    // success that holds no text, not a failure.
+                    std::optional<QString> text;
+                    for (const auto& [known, knownText] : tokenTexts)
+                        if (token && *token == known) text = knownText;
+                    done(Outcome<std::optional<QString>>::success(text));
                 },
             .showViewerMessage =
                 [this](const QString& text) {
@@ -74,9 +84,8 @@
         messages.clear();
         defaultKey = c.settingsKey;
         granted = c.granted;
-        // The range only has to be present: the fake gives the same text for whichever token it
-        // gets.
-        const Outcome<> ran = onToken(LineRange{0, 5, false, false, QStringLiteral("0_0_0_5")}, c.flowKey);
+        // Only the choice of the flow varies between the rows, so one token is enough.
+        const Outcome<> ran = onToken(alphaToken, c.flowKey);
         ASSERT_TRUE(ran.ok()) << (ran.ok() ? std::string() : errorText(ran.error()));
         EXPECT_EQ(events, c.events);
         // Whichever flow ran, the viewer says so.
@@ -84,19 +93,48 @@
     }
 }
 
+// One runner, one token after the other. Going back to the first token shows that nothing of an
+// earlier run is kept.
+TEST_F(FlowRunner, EachRunCopiesTheTextOfTheTokenItWasGiven) {
+    struct Case {
+        LineRange token;
+        std::string event;
+    } cases[] = {
+        {betaToken, "copy:beta"},
+        {alphaToken, "copy:alpha"},
+        {betaToken, "copy:beta"},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        messages.clear();
+        ASSERT_TRUE(onToken(c.token, QStringLiteral("_cf")).ok());
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        EXPECT_EQ(messages, std::vector<QString>{"Copied"});
+    }
+}
+
 TEST_F(FlowRunner, NoTokenOrNoTextRunsNothingAndShowsNothing) {
     ASSERT_TRUE(onToken(std::nullopt).ok());
     // Now there is a token but no text for it, which also ends as a success.
-    tokenText = std::nullopt;
     ASSERT_TRUE(onToken(LineRange{}).ok());
+    // The same once beta's entry, the last one, is gone: alpha's text must not take its place.
+    tokenTexts.pop_back();
+    ASSERT_TRUE(onToken(betaToken).ok());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FlowRunner, AFailedFlowFailsTheRunAndShowsNoNotice) {
     clipboard.fail = true;
-    EXPECT_FALSE(onToken(LineRange{}).ok());
+    // The token must be one with a text: without a text nothing runs, so nothing could fail.
+    EXPECT_FALSE(onToken(alphaToken).ok());
     EXPECT_TRUE(messages.empty());
+    // Only the clipboard stood in the way: once it works again, the same token goes through.
+    clipboard.fail = false;
+    events.clear();
+    ASSERT_TRUE(onToken(alphaToken).ok());
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:alpha", "hide"}));
+    EXPECT_EQ(messages, std::vector<QString>{"Copied"});
 }
 
 // The text comes from a callback here, with no token range involved. The flag decides about the
